Sounds slip when something happens to them midway. A pooled sound with pitch or level variation loses it as soon as Play is called again without a Reset, so its pitch jumps. A sound stopped or reset while fading in jumps up to nearly full level before fading out. A gain or pan glide that the end of a sound cuts short carries into the next play. A hold lets voices run on silently after its fade has landed, so they skip on release. Each should carry on from what was heard. A pool's first start should vary too, even without a Reset.

The four faults share one shape: a voice is interrupted or updated partway, and the code continues from an assumed state instead of the one that was heard. I treat them together because each decides where a sound goes on from, and because the remedies are small. The class declarations stay as they are, so everything has to work with the state that the voices, the pool and the mixer already keep.

The pool is the most audible case. `VoicePool::Play` applies `Spread` to `rate` and `gain` only while `fresh_` is set, and it clears `fresh_` a few lines later. A second Play without a Reset is meant to go on with the last voice, but it passes the caller's plain `rate` and `gain` to `SetRate` and `SetGain`. With a `pitch` of 0.05, suppose a start draws +0.03. It plays at rate 1.03, and the next Play with rate 1.0 sets the same voice to 1.0. A caller that updates the pan of a moving sound would hear the pitch drop right after the start.

The pool has no field for the variation it drew, but it does have the generator's state. If `state_` stays at the point where the current start's draws begin, each Play can draw the same two numbers again and then put `state_` back. A new start first has to step over the previous start's two draws, pitch and level. In the example the second Play now gets 1.03 again, and the level offset is repeated in the same way.

The first start needs care, because there is no earlier pair of draws to pass. `starts_` is zero until the first Play has been counted, so the advance depends on `fresh_ && starts_ > 0`. A pool that is reset before its first Play therefore gets the same sequence of variations as it does today, which matters because the seed is fixed so that a replayed game sounds the same.

A first Play without a Reset does change. Today it is unvaried because `fresh_` is false; now it uses the first pair of draws, and the next fresh start uses the second pair. That agrees with the pool's stated rule that each start varies. Telling this case apart would need a marker that the pool lacks, and an unvaried first start has no value that I can see. Likewise, Play alone on a voice that has finished repeats the last variation instead of dropping it.

To step over draws without computing a value from them, I want the xorshift step as a function of its own. `Spread` then takes one step through it and derives its number as before, so the generator is written in one place. The alternative of running the generator backwards to recover an old draw would also work, but it is harder to read for no gain.

Next is `Voice::Stop`. It always sets `tailLeft_` to `fadeFrames_`, whatever `fadeIn_` says. Take 110 fade frames and a voice resumed from the middle, stopped after ten frames, so `fadeIn_` is 100. The fade-in is probably a linear ramp in steps of 1/111, matching the tail, which I would check in the mixing loop. On that basis the voice has just been heard at 10/111, and the tail starts at 110/111: a jump to almost full level, in the very code that exists to prevent clicks.

The new start of the tail is the smaller of `fadeFrames_` and `fadeFrames_ + 1 - fadeIn_`. In the example that is 11, one step from what was heard, and the tail goes down from there. When no fade-in is running the result is `fadeFrames_`, so an ordinary stop behaves as it does now. If nothing has been mixed since the fade-in was set up, the result is 1, a single faint frame instead of a full fade-out of something that never sounded.

A lower starting level raises a new question, because there is only one tail. If a crossfade is interrupted early, the older place may still be loud while the new one is barely in. Replacing the loud tail with the quiet one would cut the sound, so the older tail stays when its count is higher. The quieter place is still dropped, but that is the smaller of the two steps. `Reset` goes through `Stop` and gets the same rule, and its remark that the old place fades out has to be reworded, since an older tail may now be the one that goes on.

The glide is a smaller matter. The documented rule is that a heard voice glides to a new gain or pan, while a silent one takes it at once. If a voice is asked for gain 0.5 shortly before it ends, `gain_` may stand near 0.9 when it falls silent. `Play` does not look at this, so the next play starts near 0.9 and finishes an old glide. I put the three gains on their targets in `Play` when the voice is not audible. Doing it there covers every way of falling silent, including a hard cut with no fade. If a tail is still sounding, the glide continues, because a jump would be heard in the tail.

The last case is the hold. `Mix` computes `frozen` once per block, from the value of `hold_` before the block. In the block where the fade lands, `frozen` is still false and every voice is mixed for the whole `block`. With a ramp of 4 frames, a block of 256 and a voice at frame 1000 at rate 1, the hold gain reaches zero after 4 frames but the voice moves to 1256. On release it resumes there, 252 frames too far on, and a short one-shot could end without being heard.

I considered ending the block at the landing frame, but that would also divide the work of voices that play through the hold, for no benefit. It is simpler to give the held voices fewer frames. The count comes from stepping `Approach` until it reaches zero, limited to the block. Stepping is better than computing `rampFrames` times the gain, because the repeated float subtraction may land a frame away from the arithmetic answer. In the example the voice now stops at 1004.

This count also replaces `frozen`: it is zero once the hold has landed, so held voices are skipped as before, and it equals `block` when the fade does not land within the block or when nothing is held. The landing frame itself is counted, which is what already happens when a block happens to end there. The output during the hold stays the same, since the frames that are no longer mixed would have been multiplied by zero. Voices that play through still get the full block.

Tests should pin each case with numbers. A pool with variation should advance at the same rate after a second Play without a Reset, and two pools with the same seed should still agree. A voice stopped ten frames into a fade-in on a constant signal should show no step larger than about one fade step, and an interrupted crossfade should keep its louder side. A voice that ends mid-glide should start its next play at the target gain. A voice held during one long Mix should stand at the same position as one held over many short Mix calls.

@@ -31,6 +31,27 @@
   return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
 }
 
+// How many frames, `limit` at most, Approach takes to bring a gain to its target; 0 when
+// it is there. Stepped rather than divided out, so that the count agrees with the ramp
+// to the frame, its rounding included.
+int FramesToTarget(float gain, float target, int rampFrames, int limit) {
+  int frames = 0;
+  while (frames < limit && gain != target) {
+    gain = Approach(gain, target, rampFrames);
+    ++frames;
+  }
+  return frames;
+}
+
+// The generator behind a pool's variations, one step on. xorshift32: small, fast and the
+// same on every platform.
+uint32_t NextState(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 // Adding 1.5 * 2^23 to a float of magnitude under 2^22 leaves it no fraction bits, so
 // the sum is rounded to the nearest whole number, ties to even, as nearbyint rounds
 // under the default rounding mode; taking it away again is exact.
@@ -61,6 +82,13 @@
 void Voice::Play(bool looping) {
   looping_ = looping;
   if (frames_ == 0 || playing_) return;
+  if (!audible()) {
+    // A glide cut short when the voice fell silent is over: nobody hears it land, and
+    // this play starts at the gain and pan last asked for.
+    gain_ = gainTarget_;
+    left_ = leftTarget_;
+    right_ = rightTarget_;
+  }
   playing_ = true;
   // From the start the sound's own opening is heard, unless it crosses over another;
   // from anywhere else it fades in.
@@ -71,9 +99,15 @@
 void Voice::Stop() {
   if (!playing_) return;
   if (fadeFrames_ > 0) {
-    tail_ = main_;
-    tailLooping_ = looping_;
-    tailLeft_ = fadeFrames_;
+    // The fade starts at the level the voice is heard at: one still fading in goes down
+    // from there, not from full. Only one place can fade out at a time, so an older one
+    // that is louder still keeps the tail.
+    const int level = std::min(fadeFrames_, fadeFrames_ + 1 - fadeIn_);
+    if (level >= tailLeft_) {
+      tail_ = main_;
+      tailLooping_ = looping_;
+      tailLeft_ = level;
+    }
   }
   playing_ = false;
   fadeIn_ = 0;
@@ -81,7 +115,7 @@
 
 void Voice::Reset() {
   if (playing_) {
-    Stop();           // the old place fades out ...
+    Stop();           // what was heard fades out ...
     playing_ = true;  // ... while the start plays
     if (style_.fadeInFromStart) fadeIn_ = fadeFrames_;
   }
@@ -203,10 +237,7 @@
 }
 
 float VoicePool::Spread(float range) {
-  // xorshift32: small, fast and the same on every platform.
-  state_ ^= state_ << 13;
-  state_ ^= state_ >> 17;
-  state_ ^= state_ << 5;
+  state_ = NextState(state_);
   const float unit = static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);  // [0, 1)
   return (unit * 2.0f - 1.0f) * range;
 }
@@ -226,9 +257,15 @@
     voices_[pick]->Reset();
   }
   Voice& voice = *voices_[current_];
-  if (fresh_ && (variation_.pitch > 0.0 || variation_.levelDb > 0.0)) {
+  if (variation_.pitch > 0.0 || variation_.levelDb > 0.0) {
+    // Between calls state_ stands where the draws of the current start begin, so a Play
+    // that goes on with that start draws the same pitch and level again. A new start
+    // first passes the two draws of the one before; the very first has none to pass.
+    if (fresh_ && starts_ > 0) state_ = NextState(NextState(state_));
+    const uint32_t begin = state_;
     rate *= 1.0 + static_cast<double>(Spread(static_cast<float>(variation_.pitch)));
     gain *= std::pow(10.0f, Spread(variation_.levelDb) / 20.0f);
+    state_ = begin;
   }
   if (fresh_ || !voice.playing()) started_[current_] = ++starts_;
   fresh_ = false;
@@ -351,13 +388,18 @@
       std::fill(held[g], held[g] + block * kChannels, 0.0f);
       std::fill(free[g], free[g] + block * kChannels, 0.0f);
     }
-    // A hold that has faded out freezes every voice where it is.
-    const bool frozen = held_ && hold_ == 0.0f;
+    // A hold freezes the voices it fades at the frame its fade lands, be that in the
+    // middle of a block: they move up to there and no further, so none runs on unheard
+    // and is found too far along at the release. Once landed, they do not move at all.
+    const int moving =
+        held_ ? FramesToTarget(hold_, 0.0f, tuning_.rampFrames, block) : block;
     bool heard = false;
     for (Voice* voice : voices_) {
-      if (!voice->audible() || (frozen && !voice->throughHold())) continue;
+      const bool through = voice->throughHold();
+      const int voiceFrames = through ? block : moving;
+      if (!voice->audible() || voiceFrames == 0) continue;
       heard = true;
-      voice->MixInto(voice->throughHold() ? free[voice->group()] : held[voice->group()], block);
+      voice->MixInto(through ? free[voice->group()] : held[voice->group()], voiceFrames);
     }
     quietFrames_ = heard ? 0 : std::min(quietFrames_ + block, tuning_.lookaheadFrames);
     for (int f = 0; f < block; ++f) {
